Several things can go wrong in the server's grenade and world steps without leaving any trace. A throw can be refused because the grenade table is full, a blast can leave the map unchanged because the column pool has no room, a stalled tick can put off live fuses, and the removal of floating blocks can start from a full seed list or run out of pool room. An operator then cannot tell why a grenade did nothing or why blocks hang in the air. Please report these cases on stderr with useful details, without flooding it when one repeats. Game behaviour must stay the same.

The code already detects most of these troubles and then drops the information. srv_add_grenade returns 0 when srv_grenade_count is outside its range, srv_explode returns when map_remove_cube3 gives anything but 1, and srv_world_step ignores the result of map_remove_floating altogether. To someone watching a server, a refused throw, a blast without a hole and a hanging block group all look like bugs in the game rules, although the cause is a full table or a full pool.

The blast case needs the most care. The present test only asks whether the result differs from 1, so it merges two outcomes: 0, which means the request was refused or the clamped box was empty, and MAP_EDIT_NO_ROOM, which means the pool was full. Only the second is worth a line. I therefore keep the result in a local variable, report it when it equals MAP_EDIT_NO_ROOM, and leave the early return for anything but 1 as it is. The block action message still goes out only after a successful removal.

The world step has two separate signals. map_remove_floating returns MAP_EDIT_NO_ROOM when a column beside a cut group could not be recompiled; the cut stands, but the faces it laid open lack colours. The other signal is the seed list, which stops at MAP_MAX_SEEDS. If it is full, some seeds may have been lost, and a group cut loose this tick may stay in the air. The detection pass empties map_seed_count, so I have to read it before calling map_remove_floating. A list that holds exactly MAP_MAX_SEEDS may also be complete, so the message says that groups may be left hanging, not that they are.

The stall case is not an error, but it explains a grenade that goes off later than its fuse suggests. srv_update_grenades already computes lost and adds it to every explode_time. I report it once per tick, before the loop, and only when lost is positive and at least one grenade is live. Inside the loop the same stall would be reported for each grenade, and a stall without grenades puts off no fuse.

Repetition is the main risk. While the table is full, every further throw is refused, and a pool without room probably stays that way for many blasts. One line per case could bury everything else. So each kind of trouble gets its own small record with the time of its last line and a count of the cases held back since then. A single helper writes at most one line per kind in ten seconds of the game clock, and that line states how many cases were held back. With separate records, a burst of refused throws cannot hide a pool failure.

The interval is measured with srv_now, which this code already uses for the fuses, so no second clock is needed. A game clock can be set back, for example between test cases in one process, and a plain comparison with the last time would then silence a kind for a long while. The helper therefore holds a case back only when the elapsed time lies between 0 and the interval, and a negative elapsed time counts as due. The written flag makes sure that the first case is reported even when srv_now is close to 0.

Take a full table of 64 grenades and three more throws at srv_now 100, 104 and 111. Under the present lines each call returns 0 and nothing else happens. Under the new lines each call still returns 0; the first writes a line with 0 held back, the second is only counted, and the third writes a line with 1 held back. For a stall, take srv_tick_delta of 2.5 with SRV_STEP_TOTAL_MAX at 1.0: lost is 1.5 both before and after, and with two live grenades the new line names the 2.5 s tick, the two grenades and the 1.5 s.

For the output I choose fprintf to stderr. A system chat line would reach the players and put new packets on the wire, which a diagnostic must not do. The performance log that the senders keep is about packets, so it does not fit either. Whether the usual way of starting the server keeps stderr still has to be checked. The text is formatted into a fixed buffer with vsnprintf, so an unusually long number only shortens the line, and the printf format attribute lets the compiler check the arguments at each call.

There is one limit I accept: cases held back after the last written line appear only when that kind of trouble occurs again. A summary at shutdown would need a hook outside this code, and the first line already names the problem.

Tests should pin down that results are unchanged: the refused throw still returns 0, and the fuses still move by the same amount after a stall. If stderr is captured, a test can also check that two refusals at the same srv_now give one line, that a refusal more than ten seconds later gives a second line with a held-back count of 1, and that a clock set back does not suppress the next line.

@@ -2,6 +2,8 @@
 #include "server/srv_grenade.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "common/map_edit.h"
@@ -19,10 +21,50 @@
 ServerGrenade srv_grenades[SRV_GRENADE_MAX];
 int srv_grenade_count = 0;
 
+// Game clock seconds between two log lines about the same kind of trouble.
+#define SRV_GRENADE_LOG_INTERVAL 10.0
+
+// One kind of trouble in the log.
+struct GrenadeTrouble {
+    int written;       // 1 once it had a line
+    double written_at; // srv_now of its last line
+    uint32_t held;     // cases since that line, counted only
+};
+static GrenadeTrouble srv_log_table_full;
+static GrenadeTrouble srv_log_stall;
+static GrenadeTrouble srv_log_blast_room;
+static GrenadeTrouble srv_log_seeds_full;
+static GrenadeTrouble srv_log_floating_room;
+
+// Writes one case to stderr, or only counts it when its kind had a line less
+// than SRV_GRENADE_LOG_INTERVAL ago. The next line tells the count.
+__attribute__((format(printf, 2, 3)))
+static void srv_log_trouble(GrenadeTrouble *t, const char *format, ...)
+{
+    // Negative after the clock was set back: that must not silence the log.
+    double since = srv_now - t->written_at;
+    if (t->written && since >= 0.0 && since < SRV_GRENADE_LOG_INTERVAL) {
+        t->held++;
+        return;
+    }
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    fprintf(stderr, "%.3f grenades: %s (%u held back before)\n", srv_now, text, (unsigned)t->held);
+    t->written = 1;
+    t->written_at = srv_now;
+    t->held = 0;
+}
+
 int srv_add_grenade(const Vec3 *position, const Vec3 *velocity, double explode_time, int thrower)
 {
-    if (srv_grenade_count < 0 || srv_grenade_count >= SRV_GRENADE_MAX)
+    if (srv_grenade_count < 0 || srv_grenade_count >= SRV_GRENADE_MAX) {
+        srv_log_trouble(&srv_log_table_full, "throw of player %d refused, table holds %d of %d",
+                        thrower, srv_grenade_count, SRV_GRENADE_MAX);
         return 0;
+    }
     ServerGrenade *g = &srv_grenades[srv_grenade_count++];
     g->position = *position;
     g->velocity = *velocity;
@@ -72,8 +114,12 @@
     MapCell cell = {srv_cell(g->position.x), srv_cell(g->position.y), srv_cell(g->position.z)};
     if (cell.x < 0 || cell.x > 511 || cell.y < 0 || cell.y > 511 || cell.z < -1 || cell.z > 62)
         return;
+    int32_t removed = map_remove_cube3(&cell);
+    if (removed == MAP_EDIT_NO_ROOM)
+        srv_log_trouble(&srv_log_blast_room, "blast of player %d at %d %d %d made no hole, column pool has no room",
+                        g->thrower, cell.x, cell.y, cell.z);
     // Not relayed when the pool had no room for the blast (map unchanged).
-    if (map_remove_cube3(&cell) != 1)
+    if (removed != 1)
         return;
     if (thrower && thrower->present)
         srv_mark_own_half(g->thrower, cell.x, sys_time_seconds());
@@ -116,6 +162,9 @@
     // wait out the rest with it. Else a stall goes off short of where the
     // grenade flies, in the thrower's hand when it is as long as the fuse.
     double lost = srv_tick_delta > SRV_STEP_TOTAL_MAX ? (double)srv_tick_delta - SRV_STEP_TOTAL_MAX : 0.0;
+    if (lost > 0.0 && srv_grenade_count > 0)
+        srv_log_trouble(&srv_log_stall, "tick of %.3f s stalled, fuses of %d live put off by %.3f s",
+                        (double)srv_tick_delta, srv_grenade_count, lost);
     for (int i = 0; i < srv_grenade_count; i++) {
         ServerGrenade *g = &srv_grenades[i];
         g->explode_time += lost;
@@ -138,5 +187,11 @@
 
 void srv_world_step()
 {
-    map_remove_floating();
+    // Read before the pass, which empties the list. A full list may have
+    // lost seeds, and with them groups that now stay in the air.
+    if (map_seed_count >= MAP_MAX_SEEDS)
+        srv_log_trouble(&srv_log_seeds_full, "seed list full at %d, floating groups may be left hanging",
+                        map_seed_count);
+    if (map_remove_floating() == MAP_EDIT_NO_ROOM)
+        srv_log_trouble(&srv_log_floating_room, "faces beside a cut group lack colours, column pool has no room");
 }
